The test for choosing the scale factor says the factor is chosen again on the next open after a close, but it never reopens the editor and checks only the reported rectangle's right edge. It should check the reopened panel's full size, both reported and shown, so a stale factor is caught.

The last part of the test closes the editor, sets CORVANE_UI_SCALE to the malformed value "big", sets Xft.dpi to 192 and asks for effEditGetRect. The comment above it speaks of the next open, yet no open follows. Only `rect->right` is compared, and the result of the Dispatch call is ignored, so a refused request would leave `rect` null and crash the test instead of failing it. The host window also stays recorded after `editor.Close()`, so `TearDown` closes an editor that is already closed.

With Xft.dpi at 192 the factor is 2, and the panel of 391 by 348 pixels becomes 782 by 696. Suppose the plug-in reports that rectangle but still builds its window at the earlier factor of 1.5, which is 587 pixels wide. Today `rect->right` is 782 and the test passes. Once the editor is really reopened, `shownWidth` is 587 where 782 is expected, and the test fails as it should. A wrong height also goes unnoticed now, and comparing `height` and `shownHeight` with 696 covers that.

`OpenEditor` already does what the reopening needs: it asks for the rectangle, opens the editor in a host window and reads the size of the panel's window. Calling it again is better than repeating those steps in the test. It makes a new host window each time, though, so the old one has to go first or it would be left behind. I therefore move the closing steps from `TearDown` into `CloseEditor`, which also resets `host` to 0. `TearDown` and the test can then share it, and it does nothing when no host window exists. If a later open fails before it has a new window, `TearDown` does not destroy the old one a second time.

I leave out a comparison with the headless panel after the reopening. The click earlier in the test changes `kEnabled`, while the reference image comes from a fresh instance, so the two would probably differ for reasons unrelated to scaling. The four sizes are what the test should pin down here. The resources and the variable must still be set between the close and the reopening, because only connections opened afterwards see the new resource string.

@@ -40,13 +40,19 @@
         connection.Geometry(children[0], x, y, shownWidth, shownHeight);
     }
 
+    // Closes the editor and destroys its host window; OpenEditor can be called again afterwards.
+    void CloseEditor()
+    {
+        if (host == 0)
+            return;
+        editor.Close();
+        connection.Destroy(host);
+        host = 0;
+    }
+
     void TearDown() override
     {
-        if (host != 0)
-        {
-            editor.Close();
-            connection.Destroy(host);
-        }
+        CloseEditor();
         connection.SetResources(nullptr);
         unsetenv("CORVANE_UI_SCALE"); // the tests run without it
         X11EditorTest::TearDown();
@@ -107,12 +113,14 @@
     EXPECT_EQ(editor.AutomationCount(5), 1);
 
     // Chosen again on the next open after a close.
-    editor.Close();
+    CloseEditor();
     setenv("CORVANE_UI_SCALE", "big", 1);
     connection.SetResources("Xft.dpi:\t192\n");
-    ERect* rect = nullptr;
-    editor.plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right, 782);
+    OpenEditor();
+    EXPECT_EQ(width, 782);
+    EXPECT_EQ(height, 696);
+    EXPECT_EQ(shownWidth, 782);
+    EXPECT_EQ(shownHeight, 696);
 }
 
 } // namespace
